The image check in `validate()` has no plain way to say that there is nothing wrong. `ImageState` lists `found` next to the reasons for rejecting an image, so `image_fault` has to answer for an image without a fault, and does so twice. A row with no image value is also marked `found`, although no file was looked for, and the row loop needs `has_image` as well. Please make the absence of a fault distinct from the faults themselves, so that the check reads unambiguously. Messages, their order and the exit status must stay as they are.

`examine_image` calls `stat` on the path and returns an `ImageState`. That enum has six members: five are reasons why the image cannot be uploaded, and the sixth, `found`, means that there is no such reason. The function therefore answers two questions with one type: whether there is a problem, and which one it is. Every piece of code that receives an `ImageState` has to separate the two again.

The cost is clearest in `image_fault`. It is meant to build the message for an image that cannot be uploaded, yet it also accepts `found`. It returns an empty string for it before the `switch`, and the `switch` then repeats the case, because a `switch` over the enum is expected to name every member. The second branch can never run. The comment above the function has to explain that an empty string means the image was found, so a second special value stands in for the first.

The row loop shows the same weakness from the other side. It sets `image` to `ImageState::found` whether or not the row has an image at all. For a row whose image value is empty, `examine_image` is not called and the variable keeps saying `found`, which is not true of anything on the disk. The later condition tests `has_image && image != ImageState::found`. The first half is already redundant, since `image` can only differ from `found` when `has_image` is true, but a reader has to trace both variables to see that.

What I want is a type that holds only faults, with the lack of one expressed by `std::optional`. The enum becomes `ImageFault` with `missing`, `not_a_file`, `too_large`, `empty` and `is_logfile`, and `examine_image` returns `std::optional<ImageFault>`. This introduces no new convention, because the function already takes the log file's identity as a `std::optional<FileIdentity>`, where an empty optional likewise means that there is none.

I consider two smaller remedies and reject both. Adding a `not_checked` member would make the row without an image honest, but it would give `image_fault` a second member that has no message. Dropping only the early return in `image_fault` would remove the duplicate branch and still leave a message function that accepts a non-fault. Both keep the mixture that causes the trouble.

Another possibility is to let `examine_image` return the finished message, with an empty string for a good image. That would remove the enum, but it would make the empty string the special value everywhere, and it would give a function that examines a path the job of wording text about a row. Keeping the reason and its wording apart also suits the loop. The `stat` call happens between `seen.prefetch(sku_key)` and `seen.insert(sku_key)`, while the image fault is reported later, after the duplicate check. A small value carried from one point to the other is enough, and I leave that order alone.

The message function takes an `ImageFault` by value, not an optional, so the signature itself says that it is called only when there is something to report. I rename it `image_fault_message`, which frees the name `image_fault` for the loop's local variable. The final `return {};` after the `switch` stays: compilers commonly warn about a missing return even when every enumerator is handled, because an enum object can hold a value that matches none of them.

In the loop, `image_fault` starts as an empty optional and is assigned only inside the branch that examines a file. `has_image` then has no second use, so its test moves straight into the `if`. A short comment states that the optional stays empty for a row without an image, because the empty value is reported as a fault of its own. The reporting condition shrinks to `if (image_fault)`.

One detail deserves care. `missing` is the first enumerator, so its underlying value is zero. The condition `if (image_fault)` asks whether the optional holds a value, not whether that value is nonzero, so a missing image still counts as a fault. Dereferencing happens only inside that branch, so an empty optional is never read.

Take row 7 with the complete path `img/a.png`, where no such file exists. Under the present lines `has_image` is true, `image` becomes `ImageState::missing`, and the message is "Image file does not exist: 'img/a.png'". Under the new lines the optional holds `ImageFault::missing`, and the same text goes to `faults.stopping`. Now take a row whose image value is empty. At present `image` says `found` and `has_image` has the final word; afterwards the optional is simply empty. In both versions the image check reports nothing for that row.

The program calls `processor.validate()` without arguments and takes no result from it, so no caller has to change. The old type and function names are probably used only within this source file, which a quick search can confirm before they go. The cost per row stays the same as well: there is still one `stat` for a row with an image, and an optional around an enum allocates nothing.

No expectation in an existing test should need to move. The tests worth having pin down behaviour through `validate()`: one input for each of the five faults, checked against its exact message, with the missing file included because of its zero value. A row with an empty image should get no message about an image file, and a row with a usable image should get none either. A row that has both a duplicate SKU and a bad image, run as a dry run, should list the duplicate first and the image second, which fixes the order in which the two are reported.

@@ -40,45 +40,51 @@
 
 std::string row_text(const Row& row) { return std::to_string(row.number); }
 
-enum class ImageState { found, missing, not_a_file, too_large, empty, is_logfile };
+// Why an image cannot be uploaded.
+enum class ImageFault {
+  missing,     // nothing at the path, or nothing that can be examined
+  not_a_file,  // a directory or a device, say
+  too_large,
+  empty,
+  is_logfile,  // the file that the run writes its log to
+};
 
 // One stat per row, following links: it tells whether something is there,
 // what it is and how large. A path that cannot be examined counts as one
-// where nothing exists.
-ImageState examine_image(const std::string& path, const std::optional<FileIdentity>& logfile) {
+// where nothing exists. Returns the reason against uploading the image, or
+// nothing when there is none.
+std::optional<ImageFault> examine_image(const std::string& path,
+                                        const std::optional<FileIdentity>& logfile) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return ImageState::missing;
+  if (::stat(path.c_str(), &info) != 0) return ImageFault::missing;
   switch (image_fit(info)) {
     case ImageFit::fits:
       break;
     case ImageFit::not_a_file:
-      return ImageState::not_a_file;
+      return ImageFault::not_a_file;
     case ImageFit::too_large:
-      return ImageState::too_large;
+      return ImageFault::too_large;
     case ImageFit::empty:
-      return ImageState::empty;
+      return ImageFault::empty;
   }
   // The run would write its log over the image, then upload the log.
-  if (util::identity_of(info) == logfile) return ImageState::is_logfile;
-  return ImageState::found;
-}
-
-// The message for an image that cannot be uploaded; empty when found.
-std::string image_fault(const Row& row, const std::string& path, ImageState state) {
-  if (state == ImageState::found) return {};
+  if (util::identity_of(info) == logfile) return ImageFault::is_logfile;
+  return std::nullopt;
+}
+
+// The message for an image that cannot be uploaded.
+std::string image_fault_message(const Row& row, const std::string& path, ImageFault fault) {
   const std::string shown = util::display_value(path);
-  switch (state) {
-    case ImageState::found:
-      return {};
-    case ImageState::missing:
+  switch (fault) {
+    case ImageFault::missing:
       return "Image file does not exist: '" + shown + "'";
-    case ImageState::not_a_file:
+    case ImageFault::not_a_file:
       return "Invalid row " + row_text(row) + ". Image path is not a regular file: '" + shown + "'";
-    case ImageState::too_large:
+    case ImageFault::too_large:
       return "Image is too large, max size is 10mb: '" + shown + "'";
-    case ImageState::empty:
+    case ImageFault::empty:
       return "Image file is empty: '" + shown + "'";
-    case ImageState::is_logfile:
+    case ImageFault::is_logfile:
       return "Invalid row " + row_text(row) + ". Image path is the logfile: '" + shown + "'";
   }
   return {};
@@ -190,11 +196,12 @@
       // is the costliest step of a row otherwise.
       const SkuSet::Key sku_key = SkuSet::key_of(row.sku);
       seen.prefetch(sku_key);
-      const bool has_image = !row.image.value_or("").empty();
-      ImageState image = ImageState::found;
-      if (has_image) {
+      // Stays empty for a row without an image: the empty value is a fault
+      // of its own, reported below.
+      std::optional<ImageFault> image_fault;
+      if (!row.image.value_or("").empty()) {
         image_path.assign(prefix).append(*row.image);
-        image = examine_image(image_path, logfile_identity);
+        image_fault = examine_image(image_path, logfile_identity);
       }
 
       if (!seen.insert(sku_key)) {
@@ -209,8 +216,8 @@
                                  std::string(MANDATORY_FIELDS[k]));
         }
       }
-      if (has_image && image != ImageState::found) {
-        faults.stopping(row, image_fault(row, image_path, image));
+      if (image_fault) {
+        faults.stopping(row, image_fault_message(row, image_path, *image_fault));
       }
     }
     vlog("done validating " + std::to_string(seen.size()) + " rows");
